The ledger storage code interprets the same file read in several separate places. The rules for what counts as unreadable, and what counts as damaged, are spelled out once for the plain loads, again for the fault report and again for the locked update. The "could not be read (…)" wording also exists twice. A correction to one copy can easily miss the others, and in the update a wrong answer costs stored entries. We want those rules and that wording stated in one place, with results, messages and the contents written unchanged for callers.

Three pieces of this file read a ledger and then work out for themselves what the read means. `readMap` checks for `ReadStatus::ok` and decodes. `fault` checks for `missing`, then for `failed`, and then decodes only to see whether decoding works. `update` checks for `failed`, then for `ok`, and then decodes and branches on the result. Each one calls `SafeWrite::readFile` and `OrderedStringMap::decode`, and each one combines the two outcomes in its own order of tests.

The cause is that `readMap` returns only an optional map. That suits `load` and `adoptLegacy`, which treat a missing, unreadable and malformed file alike, and its comment says as much. It is of no use to `fault` and `update`, because by the time they have an empty optional the status, the errno and the bytes are gone. So these two start again from the raw read, and the rules end up in three copies.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts what counts as damaged in `fault` and forgets `update`, the program reports one thing about a ledger and does another with it. `update` is the dangerous side, since a map that is empty for the wrong reason gets written over entries that exist nowhere else. The card run discovery asks `fault` about the proof ledger's path, and `ProofLedger` writes through `update`, so both answers probably concern the same file in practice.

My solution is to let the shared reader keep what it learns. A small struct, `Stored`, holds the `FileRead` together with the optional map, and `readLedger` fills both. Two predicates on it state the rules: `unreadable()` is true when the status is `failed`, and `damaged()` is true when the status is `ok` but there is no map. A missing file satisfies neither, which is exactly how `fault` and `update` treat it now. The sentence fragment with the errno text becomes a third member, `unreadableReason()`.

The obvious alternative is to build `update` out of the public functions, calling `fault` first and `load` afterwards. I reject it for two reasons. It would read the file twice, while the present comment in `update` makes a point of one read serving both the corruption test and the load; a change between the two reads could pass the test and then load as empty. It would also lose the bytes that `SafeWrite::setAside` needs and the distinction of a file with zero bytes. I also considered an enum with one value per state, but `ReadStatus` plus the presence of the map already encode every state, so a second enumeration would only need translating to and from the first.

The zero-byte file is the case I want to be most careful with, because the callers deliberately disagree about it. It reads with status `ok` and empty `bytes`, and decoding fails. Under the present lines `fault` answers "is damaged", while `update` skips the copy because of `!read.bytes.empty()` and goes on with an empty map without telling anybody. With the new lines `damaged()` is true for this file, so `fault` gives the same answer, and `update` tests `stored.damaged() && !stored.read.bytes.empty()`, which is false, so it again continues silently. I keep the emptiness test in `update` and out of `damaged()`, since folding it into the predicate would change what `fault` reports.

Take an existing file whose read fails with `EACCES`, whose description on a typical system is "Permission denied". Today `fault` returns "could not be read (Permission denied)", and `update` tells the note "Ledger ✗ — ", the path, and " could not be read (Permission denied); it is left as it is." before returning false. In the new version `unreadableReason()` yields "could not be read (Permission denied)", `fault` returns it as it is, and `update` puts a space before it and "; it is left as it is." after it. The two texts come out character for character as before. The symbolic link branch keeps its own sentence, because it only picks different wording for a read that has already failed.

Now take a file that contains `["a"]`. The read is `ok`, but decoding gives none, because the text is an array and not an object of strings. Both versions hand those five bytes to `setAside`; if that fails, they tell that no copy could be set aside and return false, and if it succeeds, they tell the name of the copy and continue with an empty map. The difference is only in shape: the decision now stands one level below the function body instead of inside two nested tests, and the map is created after it, in a single line.

That single line takes the map out of `stored` with `value_or(OrderedStringMap{})` on an rvalue, so a decoded ledger is moved and not copied. `load` does the same directly on the result of `readLedger`. This matters a little, because a ledger can hold many keys and the present code already moves the decoded map in both functions. An absent map at that point in `update` means missing, zero bytes or damaged with a copy made, which are the three cases the existing comment lists, so that comment stays, moved out to the new level.

`adoptLegacy` needs only the map, and its early return stays equivalent: `stored.map` is none for a missing, unreadable or malformed file, so it still returns 0 and leaves the file untouched. The reference it works on now points into `stored`, which lives until the function returns. Locking is not affected, since `readLedger` takes no lock itself and both writers call it after acquiring theirs.

The comments have to follow. The remark in `readMap` about missing and unreadable becoming the same result belongs on the `map` member now, with the warning that an absent map alone does not make it safe to write a fresh one. The comment at the top of the file gains a sentence saying where the distinctions are drawn, so that the next reader looks there first.

A test should pin down the table of states against callers: missing, unreadable, zero bytes, malformed and valid, each through `load`, `fault`, `update` and `adoptLegacy`. The most useful checks are that `fault` says "is damaged" for a zero-byte file while `update` on the same file sends no note, that the unreadable message matches exactly in both places, and that a refused update returns false without ever calling `change`. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * file's lock from the read to the rewrite, so that a change made by another holder in between is
  * not lost. load() and fault() only read: the first turns every failure into an empty map, the
  * second tells the failures apart. update() must tell them apart too, since writing a map built
- * from a failed read would erase the stored entries.
+ * from a failed read would erase the stored entries. readLedger() draws these distinctions once,
+ * for all four functions.
  */
 #include "engine/records/LedgerStorage.hpp"
 
@@ -19,27 +20,37 @@
 
 namespace {
 
-std::optional<OrderedStringMap> readMap(const std::filesystem::path& file) {
-    const SafeWrite::FileRead read = SafeWrite::readFile(file);
-    // Missing and unreadable become the same result here, which suits callers that do not go on to
-    // write a fresh map.
-    if (read.status != SafeWrite::ReadStatus::ok) return std::nullopt;
-    return OrderedStringMap::decode(read.bytes);
+// What one read of a ledger file shows. A missing file is neither unreadable nor damaged.
+struct Stored {
+    SafeWrite::FileRead read;
+    // None for a missing, an unreadable and a damaged file alike: its absence alone does not make it
+    // safe to write a fresh map.
+    std::optional<OrderedStringMap> map;
+
+    bool unreadable() const { return read.status == SafeWrite::ReadStatus::failed; }
+    // True also for a file of zero bytes, which does not decode.
+    bool damaged() const { return read.status == SafeWrite::ReadStatus::ok && !map; }
+    std::string unreadableReason() const {
+        return "could not be read (" + std::generic_category().message(read.error) + ")";
+    }
+};
+
+Stored readLedger(const std::filesystem::path& file) {
+    Stored stored{SafeWrite::readFile(file), std::nullopt};
+    if (stored.read.status == SafeWrite::ReadStatus::ok) stored.map = OrderedStringMap::decode(stored.read.bytes);
+    return stored;
 }
 
 }  // namespace
 
 OrderedStringMap load(const std::filesystem::path& file) {
-    auto map = readMap(file);
-    return map ? std::move(*map) : OrderedStringMap{};
+    return readLedger(file).map.value_or(OrderedStringMap{});
 }
 
 std::optional<std::string> fault(const std::filesystem::path& file) {
-    const SafeWrite::FileRead read = SafeWrite::readFile(file);
-    if (read.status == SafeWrite::ReadStatus::missing) return std::nullopt;
-    if (read.status == SafeWrite::ReadStatus::failed)
-        return "could not be read (" + std::generic_category().message(read.error) + ")";
-    if (!OrderedStringMap::decode(read.bytes)) return std::string("is damaged");
+    const Stored stored = readLedger(file);
+    if (stored.unreadable()) return stored.unreadableReason();
+    if (stored.damaged()) return std::string("is damaged");
     return std::nullopt;
 }
 
@@ -52,36 +63,31 @@
     // mutex is recursive: a thread that already holds it can enter again.
     std::lock_guard<std::recursive_mutex> guard(FileLocks::lock(file));
     // One read serves both the corruption test and the load.
-    const SafeWrite::FileRead read = SafeWrite::readFile(file);
-    if (read.status == SafeWrite::ReadStatus::failed) {
+    Stored stored = readLedger(file);
+    if (stored.unreadable()) {
         std::error_code ec;
         // The link test only picks the wording; both branches refuse the update.
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
             tell("Ledger ✗ — " + file.string() +
                  " is a symbolic link; it is left as it is and nothing is recorded through it.");
         } else {
-            tell("Ledger ✗ — " + file.string() + " could not be read (" +
-                 std::generic_category().message(read.error) + "); it is left as it is.");
+            tell("Ledger ✗ — " + file.string() + " " + stored.unreadableReason() + "; it is left as it is.");
         }
         return false;
     }
-    OrderedStringMap map;
-    if (read.status == SafeWrite::ReadStatus::ok) {
-        // Three cases go on with an empty map: a missing file, a file of zero bytes, which fails
-        // to decode but has nothing worth keeping, and a damaged file once its copy exists.
-        if (auto decoded = OrderedStringMap::decode(read.bytes)) {
-            map = std::move(*decoded);
-        } else if (!read.bytes.empty()) {
-            auto copy = SafeWrite::setAside(file, read.bytes);
-            if (!copy) {
-                tell("Ledger ✗ — " + file.string() + " is damaged and no copy of it could be set aside; " +
-                     "it is left as it is.");
-                return false;
-            }
-            tell("Ledger — " + file.filename().string() + " was damaged: set aside as " + copy.value().string() +
-                 "; a new one is started, and folders it recorded count as not uploaded.");
+    // Three cases go on with an empty map: a missing file, a file of zero bytes, which fails to
+    // decode but has nothing worth keeping, and a damaged file once its copy exists.
+    if (stored.damaged() && !stored.read.bytes.empty()) {
+        auto copy = SafeWrite::setAside(file, stored.read.bytes);
+        if (!copy) {
+            tell("Ledger ✗ — " + file.string() + " is damaged and no copy of it could be set aside; " +
+                 "it is left as it is.");
+            return false;
         }
+        tell("Ledger — " + file.filename().string() + " was damaged: set aside as " + copy.value().string() +
+             "; a new one is started, and folders it recorded count as not uploaded.");
     }
+    OrderedStringMap map = std::move(stored.map).value_or(OrderedStringMap{});
     // A callback that declines counts as success: the file already is as the caller wants it, so
     // nothing is written.
     if (!change(map)) return true;
@@ -91,9 +97,9 @@
 int adoptLegacy(const std::filesystem::path& file, std::string_view destination) {
     if (destination.empty()) return 0;
     std::lock_guard<std::recursive_mutex> guard(FileLocks::lock(file));
-    auto loaded = readMap(file);
-    if (!loaded) return 0;  // missing, unreadable or malformed: left untouched
-    OrderedStringMap& map = *loaded;
+    Stored stored = readLedger(file);
+    if (!stored.map) return 0;  // missing, unreadable or malformed: left untouched
+    OrderedStringMap& map = *stored.map;
     int added = 0;
     // A copy, because map.set() appends to the very list that keys() refers to, and growth would
     // invalidate the loop's iterators.
